On Windows, the driver cannot use a file whose full path reaches 260 characters, although the system itself can hold such files. Spectrum inputs and output files in deeply nested result folders then fail to open, and so do short relative names when the current folder is already deep. Names of that length should open, be looked up and be compared like any other name, and longest_file_name() should report the system's real limit of 32766 characters instead of the classic one. A name beyond that limit should fail with ENAMETOOLONG. Names whose full path is shorter must keep their present meaning.

The classic Windows file calls accept a path of at most MAX_PATH characters, which is 260 with the closing zero. The limit applies to the full path and not to the name as typed. A relative name of twenty characters can therefore fail because the current folder's path is long. The file system does not share this limit, since other programs can create deeper trees and leave results in them.

The present code meets the limit everywhere it passes a name on. is_symbolic_link calls FindFirstFileA, facts_by_name calls CreateFileA, open_input calls std::fopen and open_output calls _open. None of them gives the name in a form that lifts the limit. longest_file_name() returns PATH_MAX - 1, which states the same classic limit to the callers. The spectrum reader passes that value to read_word when it takes a name from the console, so a longer name probably never reaches the open at all.

The system offers one form without the limit: the extended-length path. It is a full path with the prefix \\?\ in front, or \\?\UNC\ for a network share, and it is dependable only with the wide calls. Raising the number in longest_file_name() would therefore achieve nothing by itself. The names have to go through the wide calls, and the long ones have to be rewritten on the way.

An application manifest could also opt the process in to long paths. That depends on a setting of the machine as well as on the build, and this source could not guarantee it. Converting the name here works without either, and it keeps the matter on the platform's side of the interface, where the callers go on passing std::string.

I put the conversion in one function, system_name, which fills a std::wstring and returns 0 or an errno value, as the other functions here that can fail do. It reads the bytes in the code page that the narrow file calls use: CP_ACP when AreFileApisANSI() says so, otherwise CP_OEMCP. A name with accented letters thus leads to the same file as before. Switching to UTF-8 would be a different change, and it would break names that work today.

The function asks GetFullPathNameW for the full path, but only to measure it at first. If the result is shorter than MAX_PATH, the name goes on exactly as the caller wrote it, merely in wide characters. This matters because an extended-length path skips the usual interpretation of a name. Leaving short names alone keeps relative names, forward slashes and device names such as NUL under the normal rules.

For a long path the skipped interpretation has to happen beforehand. The extended form does not resolve "." or ".." and does not accept forward slashes as separators. GetFullPathNameW does all of that, so the prefix goes in front of its result and not in front of the typed name. A path that already begins with \\?\ or \\.\ stays as the caller gave it, because a second prefix would make it invalid.

Take an absolute name made of C:\, a folder of 200 characters, a backslash and a file name of 100 characters, which is 304 characters in all. Today CreateFileA refuses it, so facts_by_name returns nothing, and std::fopen returns null even though the file exists. With the conversion, the full path has 304 characters, which is not below 260, and the calls receive a path of 308 characters that begins with \\?\C:\. The open succeeds and the lookup gives the file's identity.

Take fourier_response.txt in an ordinary folder as the second example. Its full path is well below 260 characters, so system_name leaves it as the same twenty characters, and CreateFileW resolves it against the current folder as CreateFileA does now. If the current folder's path has 250 characters, the full path has 271, and the same short name becomes an extended-length path instead of failing.

I let is_symbolic_link and facts_by_name take the converted name rather than convert it themselves. facts_of and facts_of_open each need both lookups, so one conversion serves the two, and both look at the same path. folder_entry_of converts the folder part on its own. It still returns last_part from the typed name, so the comparison of entries keeps its meaning. The folder's identity comes from the open handle, so a folder reached through a prefixed path equals the same folder reached through a short one.

The failures need care. A name longer than 32766 characters gives ENAMETOOLONG, and a failed conversion of the bytes gives EILSEQ. open_output returns that number and sets the descriptor to -1, which is also what a failed _open leaves there. open_input returns null and stores the number in errno, where std::fopen leaves its own reason. In facts_of_open, a name that cannot be converted counts as leading elsewhere, which matches today's result when the lookup by name fails.

One difference may show in error texts. A single name part of 300 characters is still too long for the usual file systems, so the open still fails. However, the system now judges the part and not the whole path, and the C runtime probably maps that reason to a different errno value than before. I accept this, because the file cannot exist in either case.

longest_file_name() returns the same constant that system_name checks, so its promise that a longer name never opens remains true. The limit counts bytes of the narrow name, while the system counts wide characters. In a multi-byte code page the byte count is never the smaller one, so the check errs on the strict side only for names far beyond any real use. PATH_MAX then has no use left here, and <climits> goes with it.

A test should build a folder tree whose full path exceeds 260 characters, create an output in it, and check that facts_of gives one identity for the absolute name, a relative name and a spelling with "./" inside. It should open the same file as an input and find plain_name true. The boundary deserves two cases, full paths of 259 and 260 characters, because the first passes unchanged and the second takes the prefix. A name one character longer than longest_file_name() should make open_output return ENAMETOOLONG.

@@ -4,13 +4,17 @@
 // reading the bytes it covers, so the lock covers one byte far beyond any end
 // of file: the response stays readable for the inverse while its writer holds
 // the lock.
+//
+// Names go to the system's wide calls. The narrow ones, and the wide ones for
+// a name in its usual form, refuse a full path of MAX_PATH characters or more;
+// a name that leads to such a path is handed over in the extended-length form,
+// which has no such limit.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include "driver/files.hpp"
@@ -21,7 +25,50 @@
 // The byte that the lock covers: 2^62, beyond any file this program writes.
 constexpr DWORD lock_offset_high = 0x40000000;
 
+// The longest name that the system takes in any form: 32767 characters with
+// the closing zero.
+constexpr std::size_t longest_system_name = 32766;
+
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// The full path that `name` stands for, with "." and ".." resolved and every
+// separator a backslash; empty when the system cannot give one.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the path fits, otherwise
+        // the room it needs with it.
+        const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = size < full.size();
+        full.resize(size);
+        if (complete) return full;
+    }
+}
+
+// `name` as the wide calls take it; returns 0 or an error number. The bytes
+// are read in the code page of the narrow file calls. A name whose full path
+// is shorter than MAX_PATH keeps its form, and with it the system's usual
+// reading of relative and device names. A longer one becomes its full path in
+// the extended-length form, which the system takes literally.
+int system_name(const std::string& name, std::wstring& wide) {
+    if (name.size() > longest_system_name) return ENAMETOOLONG;
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return EILSEQ;
+    wide.assign(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(code_page, 0, name.c_str(), -1, wide.data(), size) != size) return EILSEQ;
+    wide.pop_back();  // the closing zero
+
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return 0;
+    // Already extended, or a device: no prefix goes before these.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return 0;
+    if (full.starts_with(LR"(\\)"))
+        wide = LR"(\\?\UNC\)" + full.substr(2);
+    else
+        wide = LR"(\\?\)" + full;
+    return 0;
+}
 
 std::optional<file_facts> facts_of_handle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -36,9 +83,9 @@
 
 // Other reparse points (a cloud placeholder, a deduplicated file) are the
 // file itself, not another name for one.
-bool is_symbolic_link(const std::string& name) {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(name.c_str(), &found);
+bool is_symbolic_link(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
@@ -46,8 +93,8 @@
 
 // What `name` leads to now, read without asking for any access. Folders open
 // only with backup semantics.
-std::optional<file_facts> facts_by_name(const std::string& name) {
-    HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+std::optional<file_facts> facts_by_name(const std::wstring& name) {
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     auto facts = facts_of_handle(handle);
@@ -59,20 +106,27 @@
 std::optional<file_facts> facts_of_open(HANDLE handle, const std::string& name) {
     auto facts = facts_of_handle(handle);
     if (!facts) return facts;
-    if (is_symbolic_link(name)) facts->other_names = true;
-    const auto by_name = facts_by_name(name);
+    std::wstring wide;
+    if (system_name(name, wide) != 0) {
+        facts->name_leads_here = false;
+        return facts;
+    }
+    if (is_symbolic_link(wide)) facts->other_names = true;
+    const auto by_name = facts_by_name(wide);
     facts->name_leads_here = by_name && by_name->identity == facts->identity;
     return facts;
 }
 
 }  // namespace
 
-std::size_t longest_file_name() { return PATH_MAX - 1; }
+std::size_t longest_file_name() { return longest_system_name; }
 
 std::optional<folder_entry> folder_entry_of(const std::string& name) {
     const std::size_t separator = name.find_last_of("/\\");
     std::string folder = separator == std::string::npos ? "." : name.substr(0, separator + 1);
-    const auto facts = facts_by_name(folder);
+    std::wstring wide;
+    if (system_name(folder, wide) != 0) return std::nullopt;
+    const auto facts = facts_by_name(wide);
     if (!facts) return std::nullopt;
     return folder_entry{facts->identity, separator == std::string::npos ? name : name.substr(separator + 1)};
 }
@@ -90,7 +144,12 @@
 // the same, it is refused here as on every other system. Windows has no
 // pipes among the files of a folder, so no open here waits for a writer.
 std::FILE* open_input(const char* name, bool) {
-    std::FILE* file = std::fopen(name, "rb");
+    std::wstring wide;
+    if (const int error = system_name(name, wide); error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    std::FILE* file = _wfopen(wide.c_str(), L"rb");
     if (file == nullptr) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(handle_of(_fileno(file)), &info) &&
@@ -115,15 +174,20 @@
 }
 
 std::optional<file_facts> facts_of(const std::string& name) {
-    auto facts = facts_by_name(name);
-    if (facts && is_symbolic_link(name)) facts->other_names = true;
+    std::wstring wide;
+    if (system_name(name, wide) != 0) return std::nullopt;
+    auto facts = facts_by_name(wide);
+    if (facts && is_symbolic_link(wide)) facts->other_names = true;
     return facts;
 }
 
 // Windows has no pipes among the files of a folder, so no open here waits
 // for a reader.
 int open_output(const std::string& name, bool, int& descriptor) {
-    descriptor = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    descriptor = -1;
+    std::wstring wide;
+    if (const int error = system_name(name, wide); error != 0) return error;
+    descriptor = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     return descriptor < 0 ? errno : 0;
 }
 
